The expression tests parse every formula with the base context, so the only names they resolve are the built-in ones. Sub-report formulas work on named values, and a derived context is how those names reach the parser, yet no test checks one. Please cover formulas that use constants and a function supplied by a derived context, alone and mixed with built-in names. Also cover the messages for names such a context lacks, and a parsed formula whose value changes between evaluations or is missing at first. Existing checks must stay as strict as they are.

ParseAndEvaluate creates a plain CSymExpressionContext as its first local and passes it to ParseExpression. Every formula that goes through this helper can therefore resolve only what the base context knows, which according to the header is the constant "pi" and the functions "exp" and "log". The caller of the helper has no way to supply another context.

That leaves a real gap, because the header describes these expressions as formulas of summary sub-reports over named values. Besides its destructor, CSymExpressionContext has four virtual members, IsConstant, GetConstant, IsFunction and MakeFunction, and they exist so that a derived class can add names. If the parser stopped consulting one of them, or consulted it with a damaged name, formulas over built-in names could still pass.

The first need is a way to run a formula against a chosen context. I make the context a parameter of ParseAndEvaluate and keep an overload with only the text, which creates the base context and forwards to the first form. Calls that pass just a text then keep their meaning, and the order of parsing, copying the messages and evaluating remains in one function.

Next I need a derived context. CNamedContext keeps its constants in a std::map from name to CSymExpression and adds one function, "half", which builds a CSymExpressionImpBinary dividing its argument by 2. For any other name it calls the base implementation. That fallback matters, because a context that adds names should not lose "pi" or "log", and a formula mixing both kinds shows whether it does.

I could have written a context that returns one fixed constant for every name, which would be shorter. It would not distinguish a name that arrives intact from one that is cut short, and it could not produce an unknown name at all. A map compares the full name, so "rows", "Rows" and "rows_2" are three different names, and the messages can be checked as well as the values.

The value checks are the same for both contexts: no parse error, empty messages, no evaluation error, and the expected value under EXPECT_DOUBLE_EQ. Today they stand inside the loop of the precedence test. I move them unchanged into ExpectValue, which takes a case and a context, so the existing table and the new one are held to the same standard and no check gets weaker.

A concrete input shows the difference. With the present helper, "rows+sum_1*2" meets a context that knows neither name, so the parse fails and the value stays at its initial 0. With a context where rows is 12 and sum_1 is 2.5, the same text has to give 12 + 5 = 17 with no messages. The product is taken first, so this case also shows that precedence holds when the operands are names.

The table of named values covers a bare name, a negated name, a power, nested calls of half, a call with spaces, and built-in names beside supplied ones. A constant of 0 is useful as a divisor: "rows/nil" must give 0 without an error, just as the existing "1/0" does. For "half(half(rows)+2)" the inner call gives 6, adding 2 gives 8, and the outer call gives 4.

One further case concerns a name that both levels know. Since the members are virtual and CNamedContext looks in its own map first, a "pi" set to 3 must hide the built-in constant, so "2*pi" gives 6. This follows from the header's statement that names are resolved through the context, and it would expose a parser that treated "pi" specially.

Fixed constants cannot show when a value is read. The header makes a node's Evaluate virtual, so a context may return a node that looks up its figure each time. CFigureNode does this with a reference to a std::optional<double>, and it raises the error flag while the optional is empty. This is also a second source of evaluation errors besides the logarithm, and it lies outside the built-in nodes.

With that node, one tree for "half(total)+1" can be evaluated several times. While total is empty the result must be 0 with the flag raised, not the 1 that would come from adding 1 to a silent zero. With total at 4 the same tree gives 3, and with total at 10 it gives 6. A tree that had stored a value while parsing, or had kept a trace of the earlier failure, would fail here.

I parse that formula inside an inner block and let the context go out of scope before the first evaluation, which then uses a base context. Names are resolved during parsing and handles own their nodes, so the tree should need nothing more from the context that supplied them. The header also says that Evaluate never clears the error flag. For that reason I pass the already raised flag once more after the figure is present and expect it to stay raised, while the value checks use a fresh flag.

For failures I expect the message texts that the existing error table already establishes for unknown names and a premature end. "Rows" must be reported as an unknown constant and "Half(rows)" as an unknown function, even though the lower-case names exist. "rows+cols*" should report only cols before the unexpected end, because rows is known. I also parse "rows" and "half(2)" with the base context and expect both to be unknown there, which confirms that the names in the new cases come from the derived context.

I leave out a constant used as a call and a function used without parentheses. The header does not say which message those produce, and I would be guessing at the parser's behaviour, so that still has to be checked before a test fixes it. The comment above SExprEval counts two tests that work without the helper. The repeated evaluation makes a third, so that comment has to be reworded. The standard headers map and optional are the only new includes, and optional should be fine because the string header already relies on std::string_view, which dates from the same language version.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Runs formulas through the parser and the evaluator and compares flags, values and message texts.
 // One helper parses a text into an expression tree, evaluates the tree if parsing raised no error,
-// and hands both flags, the value and the messages to the table loops. Two tests do without the
-// helper: one evaluates the tree left by a failed parse, the other builds nodes by hand to count
-// references.
+// and hands both flags, the value and the messages to the table checks. Three tests do without the
+// helper: one evaluates the tree left by a failed parse, one evaluates the same tree several
+// times, and one builds nodes by hand to count references.
 struct SExprEval {
     bool parseError = false;
     bool evalError = false;
@@ -21,8 +23,7 @@
     std::string messages;
 };
 
-SExprEval ParseAndEvaluate(const std::string& text) {
-    CSymExpressionContext context;
+SExprEval ParseAndEvaluate(const std::string& text, CSymExpressionContext& context) {
     CSymExpression expression;
     SExprEval r;
     CStr messages;
@@ -33,10 +34,62 @@
     return r;
 }
 
+// The same over the names the base context knows.
+SExprEval ParseAndEvaluate(const std::string& text) {
+    CSymExpressionContext context;
+    return ParseAndEvaluate(text, context);
+}
+
+// A figure looked up anew at each evaluation; while it is missing, evaluating it is an error.
+class CFigureNode : public CSymExpressionImp {
+public:
+    explicit CFigureNode(const std::optional<double>& figure) : m_figure(figure) {}
+    double Evaluate(CSymExpressionContext&, bool& error) const override {
+        if (!m_figure) error = true;
+        return m_figure.value_or(0);
+    }
+
+private:
+    const std::optional<double>& m_figure;
+};
+
+// A context with constants of its own and the function "half"; any other name goes to the base.
+class CNamedContext : public CSymExpressionContext {
+public:
+    void Name(const std::string& name, const CSymExpression& value) { m_values[name] = value; }
+    bool IsConstant(const char* name) override {
+        return m_values.count(name) != 0 || CSymExpressionContext::IsConstant(name);
+    }
+    CSymExpression GetConstant(const char* name) override {
+        const auto it = m_values.find(name);
+        return it != m_values.end() ? it->second : CSymExpressionContext::GetConstant(name);
+    }
+    bool IsFunction(const char* name) override {
+        return std::string(name) == "half" || CSymExpressionContext::IsFunction(name);
+    }
+    CSymExpression MakeFunction(const char* name, const CSymExpression& argument) override {
+        if (std::string(name) != "half") return CSymExpressionContext::MakeFunction(name, argument);
+        return CSymExpression(
+            new CSymExpressionImpBinary(argument, CSymExpressionImpBinary::kDivide, 2.0));
+    }
+
+private:
+    std::map<std::string, CSymExpression> m_values;
+};
+
 struct SExprValueCase {
     const char* text;
     double value;
 };
+
+void ExpectValue(const SExprValueCase& c, CSymExpressionContext& context) {
+    SCOPED_TRACE(c.text);
+    const SExprEval r = ParseAndEvaluate(c.text, context);
+    EXPECT_FALSE(r.parseError) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_FALSE(r.evalError);
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+}
 
 TEST(ScrExpression, ValuesFollowPrecedenceAndNumberForms) {
     // Powers group to the right, so 2^3^2 is 2^9 = 512 and not 8^2 = 64, while division and
@@ -69,14 +122,31 @@
         {"0.125", 0.125},
         {"12345", 12345},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SExprEval r = ParseAndEvaluate(c.text);
-        EXPECT_FALSE(r.parseError) << r.messages;
-        EXPECT_EQ(r.messages, "");
-        EXPECT_FALSE(r.evalError);
-        EXPECT_DOUBLE_EQ(r.value, c.value);
-    }
+    CSymExpressionContext context;
+    for (const auto& c : cases) ExpectValue(c, context);
+}
+
+TEST(ScrExpression, NamesOfADerivedContextWorkLikeBuiltInOnes) {
+    CNamedContext context;
+    context.Name("rows", 12.0);
+    context.Name("sum_1", 2.5);
+    context.Name("nil", 0.0);
+    const SExprValueCase cases[] = {
+        {"rows", 12},
+        {"rows+sum_1*2", 17},
+        {"-rows/4", -3},
+        {"sum_1^2", 6.25},
+        {"half(half(rows)+2)", 4},
+        {"half ( rows ) - 1", 5},
+        {"rows/nil", 0},
+        // The names of the base context stay available beside the added ones.
+        {"half(pi)", 1.5707963267948966},
+        {"exp(nil)+log(1)", 1},
+    };
+    for (const auto& c : cases) ExpectValue(c, context);
+    // A name that both know belongs to the derived context.
+    context.Name("pi", 3.0);
+    ExpectValue({"2*pi", 6}, context);
 }
 
 TEST(ScrExpression, EvaluationErrorsGiveZeroThroughEveryEnclosingNode) {
@@ -93,6 +163,34 @@
     const SExprEval nan = ParseAndEvaluate("(-8)^0.5");
     EXPECT_FALSE(nan.evalError);
     EXPECT_TRUE(std::isnan(nan.value));
+}
+
+TEST(ScrExpression, ParsedTreeFollowsAChangingFigure) {
+    std::optional<double> total;
+    CSymExpression e;
+    {
+        // The tree holds the nodes it got from this context and outlives it.
+        CNamedContext context;
+        context.Name("total", CSymExpression(new CFigureNode(total)));
+        bool parseError = false;
+        CStr messages;
+        ParseExpression(e, "half(total)+1", context, parseError, messages);
+        ASSERT_FALSE(parseError) << messages.ToUtf8();
+    }
+    CSymExpressionContext base;
+    bool missing = false;
+    EXPECT_EQ(e.Evaluate(base, missing), 0.0);
+    EXPECT_TRUE(missing);
+    total = 4;
+    // Evaluating never clears a flag that is already raised.
+    e.Evaluate(base, missing);
+    EXPECT_TRUE(missing);
+    // With a fresh flag the earlier failure has left no trace in the tree.
+    bool error = false;
+    EXPECT_EQ(e.Evaluate(base, error), 3.0);
+    total = 10;
+    EXPECT_EQ(e.Evaluate(base, error), 6.0);
+    EXPECT_FALSE(error);
 }
 
 struct SExprErrorCase {
@@ -134,6 +232,27 @@
     }
 }
 
+TEST(ScrExpression, NamesADerivedContextLacksAreReported) {
+    CNamedContext context;
+    context.Name("rows", 12.0);
+    const SExprErrorCase cases[] = {
+        {"Rows", "Unknown constant: 'Rows'\n"},
+        {"rows_2", "Unknown constant: 'rows_2'\n"},
+        {"Half(rows)", "Unknown function: 'Half'\n"},
+        {"rows+cols*", "Unknown constant: 'cols'\nUnexpected eof\n"},
+        {"half(rows", "Unexpected eof\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SExprEval r = ParseAndEvaluate(c.text, context);
+        EXPECT_TRUE(r.parseError);
+        EXPECT_EQ(r.messages, c.messages);
+    }
+    // The base context knows neither of the added names.
+    EXPECT_EQ(ParseAndEvaluate("rows").messages, "Unknown constant: 'rows'\n");
+    EXPECT_EQ(ParseAndEvaluate("half(2)").messages, "Unknown function: 'half'\n");
+}
+
 TEST(ScrExpression, UnknownNamesStandForZeroOrTheirArgument) {
     CSymExpressionContext context;
     CSymExpression e;
